The document, project, macro and keyboard layout files that the kill tests write are too plain. Document lines hold only short accented text, project documents all carry default properties, no macro name starts with '#', and no keystroke has a second key. An interrupted write is therefore tested only on the simplest content of these four formats. Their content should also hold the less common things real files contain: characters outside the BMP, empty lines, caret positions and languages, a publishing folder, longer macros and two-key strokes. Both versions must still differ throughout, and the entry counts should stay as they are.

The kill tests interrupt a write and need content in which an old file, a new file and a damaged one can be told apart. The present content does that: the mark is in every document line, project entry and macro, and the keystrokes differ through their key and shift values. What it lacks is variety. Within each of these four kinds every entry has the same shape, so the writers are interrupted only while they handle the simplest input their formats allow.

The gap is clearest in the project. Each of the 2000 documents is added with `TTextProps{}`, so its caret is at 1,1 and its language and date format are 0. A project entry is stored as name, then Char, Line, TxtLangId and DateFormat, so entry 1000 of version 1 is `new/page1000.html|1,1,0,0`. With the new values its Char is 1 + 1000 % 80, which is 41, its Line is 1002, its language is 1033 and its date format is 0, which gives `new/page1000.html|41,1002,1033,0`. In version 0 the same entry has line 1001 and language 1031, so the properties now tell the versions apart as well as the name does.

The project also gets a language, a case mode, an active file and a publishing folder. I use `tmDirect` with a folder in `RemotePath` because that destination needs no server and no login. I leave the FTP fields and the passwords at their defaults: the codec here returns its input unchanged, so a password would add little to what a kill test can show. `ActiveFile` takes the name of an entry that is already in `FileList`, so it refers to a document the project really holds.

For the document I keep the existing line and put a second one after every tenth. It carries the mark and U+1F600, which takes two UTF-16 units and four bytes in UTF-8, and an empty line follows it. The loop still stops on the text's size, so the document still holds at least 1 << 20 units. The empty lines are the same in both versions, which is harmless because marked lines surround them, but the comment that promises the mark in every line has to say so.

In the macros, a name that starts with '#' matters because `WriteMacroFile` puts a blank before it so that it reads back correctly. The `#line` in every text already covers the doubled '#', but no name covers the blank. Macro 10 of version 1 is now called `new macro 10` and has two lines. It becomes `#new macro 10`, and since 10 % 8 is 2, its text gains two groups of an empty line followed by a line that starts with `##new`. Macros whose number is a multiple of 8 keep their two lines, so short and long texts alternate through the file.

The keystrokes always pass 0 for `Key2` and `Shift2`. I fill both for every third stroke and leave the others with a single key. Stroke 3 of version 0 has key 0x44 with shift 1 and nothing in the second pair; it now also has 0x51 with shift 1. In version 1 the same stroke has 0x45 with shift 4, followed by 0x52 with shift 4. I considered strokes without any key, which `KeyFile::Write` also accepts, but with key and shift both at 0 such a stroke would be equal in both versions, because the command number depends only on `i`. That would break the promise that every stroke differs, so I leave them out.

The simpler alternative is to raise the counts. That makes the files larger without reaching any other part of the formats, and it could stretch the test's run time if a writer does not scale linearly. I therefore keep 2000 project documents, 500 macros and 2000 + `version` strokes. The size of a key file follows from its stroke count alone, so it does not change, while the project and macro files grow moderately.

`CrashWriters::Write` keeps its signature and its meaning, and `CrashWriterMain.cpp` only looks at the returned flag. The files on disk do change. The test that runs the writer probably compares each result with reference copies made by the same function, in which case both sides change together. I still have to check that nothing expects a fixed size or hash for these files.

All the values depend only on the loop index and `version`, so two writes of the same version get equal input. That is the property a test should pin down: writing a version twice gives identical bytes, and versions 0 and 1 give different ones. Reading the macro file back and finding the names that start with '#' would be a useful further check, but it belongs with the macro tests, because this function only writes.

@@ -2,7 +2,9 @@
  * Writes one of five kinds of file, in version 0 (marked "old") or 1 (marked "new"), through the
  * program's own writers, and returns their success flag. The content is large enough for a write
  * to take measurable time, and the version mark runs all through it, so a file cut off part-way
- * matches neither version. A kind outside the enum returns false.
+ * matches neither version. Besides plain entries, the document, the project, the macros and the
+ * keys hold less common ones that their formats allow, such as macro names that start with '#'
+ * and strokes with a second key. A kind outside the enum returns false.
  */
 #include "CrashWriters.h"
 
@@ -23,9 +25,12 @@
         QString text;
         text.reserve(1 << 20);
         // The loop grows the text until it holds at least 1 << 20 = 1,048,576 UTF-16 units, with
-        // the mark in every line.
-        for (int i = 0; text.size() < (1 << 20); ++i)
+        // the mark in every line that is not empty. After every tenth line comes one with a
+        // character outside the BMP (two UTF-16 units, four bytes in UTF-8), then an empty line.
+        for (int i = 0; text.size() < (1 << 20); ++i) {
             text += QStringLiteral("<p>%1 line %2 \u00e9\u00e8 \u0151</p>\n").arg(mark).arg(i);
+            if (i % 10 == 9) text += QStringLiteral("<p>%1 \U0001F600</p>\n\n").arg(mark);
+        }
         return TextFile::Write(fileName, text, seUTF8, true, lbCRLF, nullptr);
     }
     case ckConfiguration: {
@@ -41,9 +46,21 @@
         TProjectInfo project(fileName);
         project.ProjName = mark;
         project.ProjPath = QStringLiteral("/srv/web/") + mark + u'/';
-        for (int i = 0; i < 2000; ++i)
+        project.LangId = static_cast<uint16_t>(version ? 1033 : 1031);
+        project.CaseMode = version ? tcUpper : tcLower;
+        // The publishing destination is a folder, which needs no server.
+        project.TransferMode = tmDirect;
+        project.RemotePath = QStringLiteral("/srv/publish/") + mark + u'/';
+        // The carets are spread over 80 columns; in version 1 each is one line further down.
+        for (int i = 0; i < 2000; ++i) {
+            TTextProps props;
+            props.CursorPos = TBufferCoord{1 + i % 80, 1 + i + version};
+            props.TxtLangId = project.LangId;
+            props.DateFormat = i % 4;
             project.FileList.push_back(
-                TTextFileInfo{QStringLiteral("%1/page%2.html").arg(mark).arg(i), TTextProps{}});
+                TTextFileInfo{QStringLiteral("%1/page%2.html").arg(mark).arg(i), props});
+        }
+        project.ActiveFile = project.FileList[1000].Name;
         project.Changed = true;
         // Both directions of the codec return the string unchanged.
         const TPasswordCodec codec{[](const QString& s) { return s; },
@@ -53,9 +70,16 @@
     case ckMacros: {
         // The macro file sits beside the configuration and takes its name.
         QList<Macros::TMacro> macros;
-        for (int i = 0; i < 500; ++i)
-            macros.push_back({QStringLiteral("%1 macro %2").arg(mark).arg(i),
-                              QStringLiteral("<p>%1 text %2</p>\r\n#line").arg(mark).arg(i)});
+        for (int i = 0; i < 500; ++i) {
+            // Every fifth name starts with '#', which the file keeps apart by a blank before it.
+            QString name = QStringLiteral("%1 macro %2").arg(mark).arg(i);
+            if (i % 5 == 0) name.prepend(u'#');
+            // Up to seven times an empty line and one that starts with "##" follow the first two.
+            QString text = QStringLiteral("<p>%1 text %2</p>\r\n#line").arg(mark).arg(i);
+            for (int k = 0; k < i % 8; ++k)
+                text += QStringLiteral("\r\n\r\n##%1 \u00e9 %2").arg(mark).arg(k);
+            macros.push_back({name, text});
+        }
         // "x.mac" becomes "x.ini", and any other name gets ".ini" added, so the reference "/0"
         // becomes "/0.ini". When the macro file that SaveMacros writes has a different name, it is
         // moved onto fileName, replacing any earlier copy.
@@ -74,10 +98,17 @@
         TKeyStrokes strokes;
         // Version 1 writes 2,001 strokes instead of 2,000, shifts the first field by one step in
         // its cycle of 26 and uses 4 instead of 1 in the second field.
-        for (int i = 0; i < 2000 + version; ++i)
-            strokes.push_back(TKeyStroke{static_cast<uint16_t>(0x41 + (i + version) % 26),
-                                         static_cast<uint16_t>(version ? 4 : 1), 0, 0,
-                                         static_cast<uint16_t>(1002 + i)});
+        // Every third stroke has a second key, half the cycle away from the first.
+        for (int i = 0; i < 2000 + version; ++i) {
+            TKeyStroke stroke{static_cast<uint16_t>(0x41 + (i + version) % 26),
+                              static_cast<uint16_t>(version ? 4 : 1), 0, 0,
+                              static_cast<uint16_t>(1002 + i)};
+            if (i % 3 == 0) {
+                stroke.Key2 = static_cast<uint16_t>(0x41 + (i + 13 + version) % 26);
+                stroke.Shift2 = stroke.Shift;
+            }
+            strokes.push_back(stroke);
+        }
         return KeyFile::Write(fileName, strokes, nullptr);
     }
     }
